While a rewarded advert runs, the card shows the time left only as a line of text. A bare number of seconds does not show how far through the advert the player is, and the early close button gives no sense of how near the reward is.

Add a progress bar to the card, between the countdown and the close button. It starts empty, grows from the left each time a new remaining time is shown, and is full and green once the reward is earned. Existing texts, positions, colours and button behaviour stay as they are.

At present the card has one indication of time, the countdown label. ShowRemaining writes a line such as "Reward in 5 s" into it, and ShowWatched later replaces that line and turns the button green. The number says how long is left but not how long the whole advert is. A player who looks up at "Reward in 12 s" cannot tell whether that is most of the advert or the last part of it. Since the close button sits on the same card throughout, that proportion is what the player needs when deciding whether to stay.

The engine already has the drawing part. UIImage carries a fillAmount from 0 to 1 that shows only the left part of the shape, and its header names progress bars as the use for it. So the bar needs just two images, a dark track and a coloured fill of the same size on top of it, and an update sets a single float.

What is missing is the advert's length. The view interface passes whole seconds still to watch and never passes a total. The largest number told so far is a good substitute, because a countdown starts at its longest value. With a 30-second advert the first call brings 30, which becomes the length, and the fill is 1 - 30/30, which is 0. At 15 the fill is 0.5, and at 1 it is 29/30, about 0.97. Today those three calls change only the label's text.

That largest number has to be stored somewhere. A member of the view would be the obvious place, but it would change the class declaration, and it would also outlive the advert: if the same view were opened again, Open would have to remember to reset it. I prefer a small component, AdvertProgress, local to this source file and attached to the card. The view's parts already die with the advert's object tree, so this one does too, and each Open gets a fresh component with longest at 0.

ShowRemaining and ShowWatched then have to find that component. The countdown label is a direct child of the card, so countdown->GetComponentInParent<AdvertProgress>() looks at the label's own object and then finds it on the card. I leave the result unchecked, as the countdown member itself is, because Open always creates both and must run first. The comment at the top of the file states that rule, so it should mention the bar as well.

A smoother bar would move every frame, and a component could do that in Update. I decide against it. The view holds no timer and draws what it is told. A bar with its own clock could drift from the countdown, for example while the game is paused, and could look full before the reward is actually granted. Stepping once per reported second keeps the bar and the text in agreement.

The end of the countdown needs care. ShowRemaining ignores zero and negative values, so the last number stays on screen until ShowWatched replaces it. The bar should follow the same rule, so its update goes after that guard. With a 5-second advert the fill goes 0, 0.2, 0.4, 0.6, 0.8 and then waits at 0.8 until ShowWatched sets it to 1. A call with 0 leaves it at 0.8, which is right because the reward is not yet confirmed. The guard also means that seconds is at least 1 when the division happens, so longest is at least 1 and cannot be a zero divisor.

Two less usual sequences also give sensible results. If a later number is larger than the first, say 5 followed by 8, longest becomes 8 and the fill returns to 0, and a following 4 gives 0.5. The fill therefore never leaves the 0 to 1 range. If ShowWatched arrives without any ShowRemaining before it, the bar goes straight from empty to full, because that path does not use longest at all.

The layout has room without moving anything. The countdown is centred at -10 with a height of 90, so it ends at -55. The button is centred at -180 with a height of 110, so its top is at -125. A bar centred at -90 with a height of 20 spans -80 to -100, which leaves 25 units on each side. Its width of 900 matches the title and the countdown, and it fits inside the card's 1000.

Once the reward is earned the bar turns the same green as the button, so the two changes read as one signal. The button's green, 0.2, 0.72, 0.36, is currently written inline in ShowWatched. With two users I would rather give it a name, EarnedColor, than keep two copies that can drift apart. While the advert runs, the fill is a light blue that stands out from the dark track.

The card and the button each set up a rounded image with the same four statements, and the track and fill would make that four copies. A helper, RoundedBox, takes the element, the radius and the colour and returns the image. The card keeps radius 36 and the button keeps 28, with the same colours as now. The button's image must still be created before its UIButton, because the button takes the graphic on its own object as its default target, so that order stays.

A test should open the view, find the "Fill" object under the advert's root and read fillAmount from its UIImage. It should expect 0 after Open and after ShowRemaining(5), about 0.2 after ShowRemaining(4), no change after ShowRemaining(0), and 1 with the green colour after ShowWatched. A second Open on a new root, followed by ShowRemaining(3), should give 0 again, which pins down that the length does not carry over from the previous advert.

@@ -1,8 +1,10 @@
 /*
- * Builds the advert's picture and updates its texts as the countdown runs. Open creates the
- * canvas, backdrop, card and close button, and keeps the countdown, button and label in members
- * that ShowRemaining and ShowWatched use unchecked, so it must be called first. The view holds no
- * timer and no reward state: it draws what it is told and hands presses to the close handler.
+ * Builds the advert's picture and updates its texts and progress bar as the countdown runs. Open
+ * creates the canvas, backdrop, card, bar and close button, and keeps the countdown, button and
+ * label in members that ShowRemaining and ShowWatched use unchecked, so it must be called first.
+ * The bar's state sits in a component on the card and is reached from the countdown, also
+ * unchecked. The view holds no timer and no reward state: it draws what it is told and hands
+ * presses to the close handler.
  */
 #include "game/services/RewardedAdOverlayView.h"
 
@@ -53,6 +55,53 @@
     return text;
 }
 
+// What turns green once the reward is earned: the close button and the progress bar.
+constexpr Color EarnedColor{0.2f, 0.72f, 0.36f, 1};
+
+// Gives `element` a rounded rectangle of one colour.
+engine::UIImage* RoundedBox(RectTransform* element, float radius, Color color) {
+    auto* image = element->gameObject()->AddComponent<engine::UIImage>();
+    image->shape = engine::UIShape::RoundedRect;
+    image->cornerRadius = radius;
+    image->color = color;
+    return image;
+}
+
+// Fills the bar from the left as the seconds run out. It sits on the card, so it dies with the
+// advert's object tree, and the next Open starts with a fresh one.
+class AdvertProgress final : public engine::Component {
+  public:
+    SR_COMPONENT(AdvertProgress)
+
+    engine::UIImage* fill = nullptr;
+
+    // `seconds` must be above zero.
+    void ShowRemaining(int seconds) {
+        // The view is never told the advert's length, so the largest number seen stands for it:
+        // after 5, a 4 fills a fifth of the bar.
+        if (seconds > longest) longest = seconds;
+        fill->fillAmount = 1 - static_cast<float>(seconds) / static_cast<float>(longest);
+    }
+    void ShowWatched() {
+        fill->fillAmount = 1;
+        fill->color = EarnedColor;
+    }
+
+  private:
+    int longest = 0;
+};
+
+// An empty bar on the card: a dark track with the fill, of the same size, on top of it.
+void AddProgressBar(RectTransform* card, Vector2 position, Vector2 size) {
+    const float radius = size.y / 2;
+    auto* track = Element("Progress", card->transform(), {0.5f, 0.5f}, position, size);
+    RoundedBox(track, radius, Color{0.08f, 0.1f, 0.17f, 1});
+    auto* filled = Element("Fill", track->transform(), {0.5f, 0.5f}, {}, size);
+    auto* progress = card->gameObject()->AddComponent<AdvertProgress>();
+    progress->fill = RoundedBox(filled, radius, Color{0.45f, 0.65f, 0.95f, 1});
+    progress->fill->fillAmount = 0;
+}
+
 }  // namespace
 
 void RewardedAdOverlayView::Open(GameObject* root, std::string_view titleText,
@@ -65,10 +114,7 @@
     backdrop->gameObject()->AddComponent<engine::UIImage>()->color = Color{0.02f, 0.03f, 0.06f, 0.92f};
 
     auto* card = Element("Card", backdrop->transform(), {0.5f, 0.5f}, {}, {1000, 560});
-    auto* cardImage = card->gameObject()->AddComponent<engine::UIImage>();
-    cardImage->shape = engine::UIShape::RoundedRect;
-    cardImage->cornerRadius = 36;
-    cardImage->color = Color{0.16f, 0.2f, 0.32f, 1};
+    RoundedBox(card, 36, Color{0.16f, 0.2f, 0.32f, 1});
 
     title = Label(card->transform(), "Title", {0, 130}, {900, 120}, 72);
     title->bold = true;
@@ -78,12 +124,11 @@
     countdown = Label(card->transform(), "Countdown", {0, -10}, {900, 90}, 44);
     countdown->color = Color{0.85f, 0.88f, 0.95f, 1};
     countdown->shrinkToFit = true;
+    // Midway between the countdown's lower edge at -55 and the button's upper edge at -125.
+    AddProgressBar(card, {0, -90}, {900, 20});
 
     auto* button = Element("CloseButton", card->transform(), {0.5f, 0.5f}, {0, -180}, {360, 110});
-    auto* buttonImage = button->gameObject()->AddComponent<engine::UIImage>();
-    buttonImage->shape = engine::UIShape::RoundedRect;
-    buttonImage->cornerRadius = 28;
-    buttonImage->color = Color{0.42f, 0.46f, 0.56f, 1};
+    RoundedBox(button, 28, Color{0.42f, 0.46f, 0.56f, 1});
     closeButton = button->gameObject()->AddComponent<engine::UIButton>();
     // The button works from the moment the screen opens, and the same handler serves an early
     // close and a collected reward; the view does not tell them apart.
@@ -95,8 +140,10 @@
 }
 
 void RewardedAdOverlayView::ShowRemaining(int seconds) {
-    // Zero is not drawn: the last number stays on screen until ShowWatched replaces the line.
+    // Zero is not drawn: the last number stays on screen until ShowWatched replaces the line, and
+    // the bar waits with it, just short of full.
     if (seconds <= 0) return;
+    countdown->GetComponentInParent<AdvertProgress>()->ShowRemaining(seconds);
     // "{0}" in the word stands for the seconds.
     std::string line = Word("ads_reward_in", "Reward in {0} s");
     const auto at = line.find("{0}");
@@ -110,10 +157,11 @@
 void RewardedAdOverlayView::ShowWatched() {
     countdown->text = Word("ads_reward_earned", "Reward earned");
     closeLabel->text = Word("ads_collect", "Collect");
-    // Only the look changes here; the handler subscribed in Open stays, and the button turns from
-    // grey to green.
+    // Only the look changes here; the handler subscribed in Open stays, the bar becomes full, and
+    // both the bar and the grey button turn green.
+    countdown->GetComponentInParent<AdvertProgress>()->ShowWatched();
     if (auto* image = closeButton->gameObject()->GetComponent<engine::UIImage>())
-        image->color = Color{0.2f, 0.72f, 0.36f, 1};
+        image->color = EarnedColor;
 }
 
 }  // namespace MyGame
